The clock tests fix `now` at one constant moment, and `closedFor` puts the stored time, energy and countdown on the board by hand. A test therefore cannot close the game and open it later on the record that the manager itself saved, so a mismatch between what a quit writes and what the next start restores could go unnoticed. Let a clock test play such a restart, with a chosen time closed. Cover the energy countdown, repeated restarts, a quit at time scale 0, the online step on the same and the next day, and a collected online reward.

The fixture holds `now` as a `const Clock::time_point`, 1'780'000'000 s after the clock's epoch, and `closedFor` simulates an absence by writing to the board. It stores `DateTime` as `now - closed`, together with an energy and a cold total that the test picks. That is a good way to feed the restore exact inputs, but those inputs are always what the test author believes a save looks like.

The weak point is the seam between two runs. If the save on quit wrote the countdown under another key, or left out the online step, tests that fill the board by hand would still pass, because they never read what the manager wrote on a quit. A player would lose a countdown or a reward step at every restart. I want the output of one run to be the input of the next.

The constant `now` is what prevents this today. A save stamps the record with the current moment, and a second run in the same test starts at that same moment, so the time closed is always zero. Reopening ten seconds later needs a clock that can move between the two runs, while staying fixed within each of them.

So I make `now` an ordinary member and add one fixture helper, `reopenAfter`, which takes the time closed. It delivers the application quit, destroys the world, advances `now`, passes the new moment to `DateTimeExt::SetNow`, and then builds a world and a manager with `newWorld()` and `create()`. The class comment has to change too, since it says that the tests share one fixed `now`. It should now say that they start there and that only this helper moves it.

The order inside the helper matters. The manager also saves when it is destroyed, so the old world has to go while the clock still shows the moment of the quit. If the clock moved first, that last save would carry the later time, and the next run would compute an absence of zero. A short comment should say this, because swapping the two steps looks harmless.

I could have let `closedFor` set more keys, or had each test call `SetNow` itself. The first keeps the record hand-written, which is the gap I want to close. The second leaves `now` out of step with the override, and `day()` and `closedFor` both compute from `now`. Moving the member and the override together in one place keeps all of them consistent.

I call `applicationQuit` instead of relying on destruction alone, because it is the application event the world offers for leaving the game. The helper leaves the first frame to the test, since the restore runs in that frame. This also gives the test a moment to inspect the record exactly as the old run left it.

For the energy clock I use a small table. Take energy 2 with 20 s left. Today a test gets a ten-second absence only by storing `now - 10s` on the board itself. With the restart, the first run saves at `now`, the second starts at `now + 10s`, and its zero-length frame must give energy 2 and a timer of 10. The table also checks that the stored `DateTime` is the encoded moment of the quit, which pins the order of steps described above.

The other rows reach the limits. After 95 s, energy 2 with 20 s left must end at 5 with a timer of 0, while energy 5 and energy 7 must stay as they are. A start at -50 s stands for a clock that was set back, and must leave the 20 s untouched. One row starts with no countdown: the first frame arms 30 s, so ten seconds closed must leave 20.

One restart cannot show whether an absence is credited twice, so another test restarts several times. From 20 s left, two absences of 5 s must give 15 and then 10. Then 2.5 s of play and 3 s closed bring it to about 4.5. The fixture stores `ColdTotalSec` as an `int`, so half a second is probably lost or gained in the save. I therefore allow 0.6 s there instead of guessing the rounding, and check afterwards that exactly one point arrives.

The neighbouring test on time scale ends by checking that both timers run again at scale 1. Quitting from a paused game is a separate question: the scale stops game time, yet the time closed is wall-clock time. With 20 s left, five seconds of frames at scale 0 and ten seconds closed, the countdown must resume at 10. The new world has its own `Time`, whose scale defaults to 1, so one more second of frames must bring it to about 9.

For the online reward I set the step to 3 and the timer to 7 on the manager, not on the board, so only the quit's save can carry them over. Reopening at once must bring both back. Reopening 24 hours later must start step 0 with 30 s and save the new date. Because `day(0)` is computed from the moved `now`, the expected date follows without a second calculation. I keep the same-day absence at zero, since I only want to pin the round trip here, not a rule about online time while the game is closed.

The collected reward deserves its own case, because a step that is paid but forgotten could be collected twice. In the widget fixture, step 0 pays 10 coins on top of 100, and the stored `OnlineIndex` is still 0 until a lifecycle save. After the restart the record must hold 1, and the manager must come back on step 1 with 60 s and 110 coins. The screen belongs to the old world, so I clear the fixture's widget pointers right after the restart.

Existing tests should keep their results, since none of them calls the helper and `now` therefore keeps its starting value for them. The table moves `now` from row to row by seconds, but each row stores its time relative to the current value, so the rows do not depend on each other. googletest builds a new fixture object for each test, so a moved clock does not leak into the next one.

@@ -16,9 +16,9 @@
 using namespace std::chrono_literals;
 using Clock = DateTimeExt::Clock;
 
-// The tests share one fixed `now`, so the time closed and the calendar day come out as exact
-// numbers. `gd` belongs to the current world: after a `world.reset()` it points nowhere until
-// `create()` is called again.
+// The tests all start at one fixed `now`, which only `reopenAfter` moves, so the time closed and
+// the calendar day come out as exact numbers. `gd` belongs to the current world: after a
+// `world.reset()` it points nowhere until `create()` is called again.
 class ClockTest : public DataTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,20 @@
         world = newWorld();
         gd = create();
     }
+    // Quits the game and starts it again `closed` later on the record that the quit left, so what
+    // the old run saves is what the new one restores. The restore itself still waits for the first
+    // frame. Objects that a test made in the old world are gone afterwards.
+    void reopenAfter(Clock::duration closed) {
+        world->applicationQuit();
+        // The old world has to go while the clock still shows the moment of the quit: its manager
+        // saves once more when destroyed, and a later time in that record would hide the time
+        // closed.
+        world.reset();
+        now += closed;
+        DateTimeExt::SetNow(now);
+        world = newWorld();
+        gd = create();
+    }
     // The record as the last lifecycle save left it, `closed` before now.
     void closedFor(Clock::duration closed, int energy, int coldTotal) {
         // A negative `closed` puts the stored time after `now`, which is how a clock that was set
@@ -62,7 +76,7 @@
     }
     int energy() { return board().get<int>("Energy"); }
 
-    const Clock::time_point now = Clock::time_point{} + 1'780'000'000s;  // mid-2026
+    Clock::time_point now = Clock::time_point{} + 1'780'000'000s;  // mid-2026
     GameDataManager* gd = nullptr;
 };
 
@@ -109,6 +123,60 @@
         EXPECT_EQ(saved()->get<int>("Energy"), c.energyAfter);
         EXPECT_EQ(cap.contains(LogLevel::Error, "DateTime 'yesterday'"), c.error);
     }
+}
+
+// The restore on a record that the manager saved itself when the game was quit.
+TEST_F(ClockTest, ARestartRestoresWhatTheQuitSaved) {
+    struct Case {
+        const char* what;
+        int energy, coldTotal;  // in the first run
+        Clock::duration closed;
+        int energyAfter;  // after the first frame of the second run
+        float timerAfter;
+    };
+    const Case cases[] = {
+        {"reopened at once", 2, 20, 0s, 2, 20},
+        {"resumes the countdown", 2, 20, 10s, 2, 10},
+        {"resumes a countdown armed in the first run", 3, 0, 10s, 3, 20},
+        {"filled up to the cap", 2, 20, 95s, 5, 0},
+        {"at the cap", 5, 0, 95s, 5, 0},
+        {"above the cap", 7, 20, 95s, 7, 0},
+        {"clock set back", 2, 20, -50s, 2, 20},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStart();
+        closedFor(0s, c.energy, c.coldTotal);
+        world->frame(0);
+        const std::string quitAt = std::to_string(DateTimeExt::ToBinary(now));
+        reopenAfter(c.closed);
+        // No frame has run yet, so this is the record as the first run left it.
+        EXPECT_EQ(saved()->get<std::string>("DateTime"), quitAt);
+        world->frame(0);
+        EXPECT_EQ(energy(), c.energyAfter);
+        EXPECT_FLOAT_EQ(gd->timer, c.timerAfter);
+        EXPECT_EQ(saved()->get<int>("Energy"), c.energyAfter);
+    }
+}
+
+TEST_F(ClockTest, EachAbsenceCountsOnce) {
+    closedFor(0s, 2, 20);
+    world->frame(0);
+    reopenAfter(5s);
+    world->frame(0);
+    EXPECT_FLOAT_EQ(gd->timer, 15);
+    reopenAfter(5s);
+    world->frame(0);
+    EXPECT_FLOAT_EQ(gd->timer, 10);
+    // Time played and time closed add up: 2.5 s and 3 s leave 4.5 s. The record keeps whole
+    // seconds, so the half second may go either way.
+    frames(2.5);
+    reopenAfter(3s);
+    world->frame(0);
+    EXPECT_NEAR(gd->timer, 4.5f, 0.6f);
+    EXPECT_EQ(energy(), 2);
+    frames(5.2);
+    EXPECT_EQ(energy(), 3);
 }
 
 TEST_F(ClockTest, EnergyCountdownGrantsAPointEveryColdTime) {
@@ -172,6 +240,21 @@
     EXPECT_NEAR(gd->onlineTimer, onlineLeft - 1, 0.03f);
 }
 
+// The time scale stops the countdown only while the game runs; the time closed is real time.
+TEST_F(ClockTest, AQuitAtTimeScaleZeroStillCountsTheTimeClosed) {
+    closedFor(0s, 2, 20);
+    world->frame(0);
+    world->time().timeScale = 0;
+    frames(5);
+    reopenAfter(10s);
+    world->frame(0);
+    EXPECT_EQ(energy(), 2);
+    EXPECT_FLOAT_EQ(gd->timer, 10);
+    // The new world has a time scale of its own, so the countdown runs again.
+    frames(1);
+    EXPECT_NEAR(gd->timer, 9, 0.03f);
+}
+
 TEST_F(ClockTest, OnlineDayCheck) {
     struct Case {
         const char* what;
@@ -209,6 +292,29 @@
         else EXPECT_EQ(record(), "") << "nothing to save";
         EXPECT_EQ(cap.contains(LogLevel::Error, "OnlineDate '01/02/2026'"), c.date == "01/02/2026");
     }
+}
+
+TEST_F(ClockTest, OnlineStepIsKeptByARestartUntilTheNextDay) {
+    board().set("OnlineDate", day(0));
+    board().set("OnlineIndex", 2);
+    board().set("OnlineTimer", 12.5f);
+    world->frame(0);
+    // Changed on the manager and not on the board, so only the save of the quit can carry them
+    // over.
+    gd->onlineIndex = 3;
+    gd->onlineTimer = 7;
+    reopenAfter(0s);
+    world->frame(0);
+    EXPECT_EQ(gd->onlineIndex, 3);
+    EXPECT_FLOAT_EQ(gd->onlineTimer, 7);
+    EXPECT_TRUE(gd->onlineFlag);
+
+    reopenAfter(24h);
+    world->frame(0);
+    EXPECT_EQ(gd->onlineIndex, 0);
+    EXPECT_FLOAT_EQ(gd->onlineTimer, 30);
+    // `now` has moved on, so day(0) is the new day.
+    EXPECT_EQ(saved()->get<std::string>("OnlineDate"), day(0));
 }
 
 // The timer must stop at exactly 0 and not run below it, as a stored -1 has a meaning of its own
@@ -341,6 +447,24 @@
     EXPECT_EQ(widget->timetext->text(), "00:59");
 }
 
+// A step that was paid but forgotten by the restart could be collected twice.
+TEST_F(OnlineCoinTest, ACollectedStepStaysCollectedAfterARestart) {
+    frames(0.6);
+    widget->OnOnlineCoinClick();
+    EXPECT_EQ(saved()->get<int>("OnlineIndex"), 0);
+    reopenAfter(0s);
+    // The screen went with the old world.
+    widget = nullptr;
+    gift = nullptr;
+    burst = nullptr;
+    EXPECT_EQ(saved()->get<int>("OnlineIndex"), 1);
+    world->frame(0);
+    EXPECT_EQ(gd->onlineIndex, 1);
+    EXPECT_FLOAT_EQ(gd->onlineTimer, 60);
+    EXPECT_TRUE(gd->onlineFlag);
+    EXPECT_EQ(board().get<int>("CoinCount"), 110);
+}
+
 TEST_F(OnlineCoinTest, TheLastStepNeverPaysAndHidesTheButton) {
     // Set on the manager and not on the board, since the restore has already run in `SetUp`. The
     // steps count from 0 to 5.
